Using the Thin Films window without a mouse or without sight is harder than it should be. Tab goes from Import Spectrum to Import Fringes and Determine Fringes, then runs back leftwards through Save Report and Fit Spectrum. The edits have nothing that ties them to their captions, so a screen reader cannot tell the From of one range from the From of another. Tab should follow the top row from left to right. Every edit should announce what it holds, the shown n and the gap should say what they are, and each graph choice should name its group. The window must look exactly as it does now.

The window is drawn at fixed positions, and its captions are plain `QLabel` widgets placed beside the edits. For someone who sees the screen, that placement is enough to connect the two. For assistive technology it says nothing: a `QLineEdit` gets its spoken name from its accessible name or from a label that has it as buddy, and the lines that build this window set neither. I treat this as one piece of work, which is to make the window usable by keyboard and by ear, without moving any widget.

The tab order problem is in the top row. Qt's default focus chain follows the order in which widgets are created. The present lines create `import1` at x 49, `Import2` at 550, `Button2` at 752, then `SaveReport` at 400 and `FitSpectrumButton` at 262. Pressing Tab from the first button therefore visits x positions 49, 550, 752, 400 and 262, which means two jumps to the right and then a walk backwards.

I fix that by creating the five buttons in the order in which they stand: 49, 262, 400, 550, 752. The alternative is a chain of `setTabOrder` calls after the buttons exist. That would be a second list of the same buttons, which has to be kept in step with the first, and the next button squeezed into this row would probably miss it. Creation order needs only a short comment that states the rule. `import1` remains the first button created, so the row still starts where it did.

The edits need more than a reordering. In `Range`, the caption is one label, "From" and "To" are two more, and the edits follow. There are three range rows, so a name taken only from the nearest label would give three edits called "From" and three called "To". The useful name joins the row's caption with the end of the range, and `Range` is the one place that knows both.

Take the wavelength row, whose caption is "Wavelength Range for n calculations , nm". Under the present lines its first edit is built by `Line(from, 520, y, 161)`, and no wording reaches it. Under the new lines the same edit sits at the same position and is named "Wavelength Range for n calculations , nm, from", while its partner ends in ", to". The slightly odd space before the comma comes from the visible caption, and I keep it because the drawn text must not change.

The short captions have a different weakness. "n0  =" and "nS =" are symbols that a sighted user decodes from the section caption to their left, and "n at " is a fragment that continues with "nm:" on the other side of its edit. Making those labels buddies and stopping there would have the reader say exactly these fragments. So each edit is given its own words, for example "Refractive index nS of the substrate" for `Const2`. The explicit accessible name takes precedence over the buddy's text.

I still set the buddy where a caption belongs to one edit, because it also exposes the relation between label and edit to accessibility clients. A buddy has one side effect worth checking: an ampersand in the label's text becomes a shortcut and is no longer drawn literally. None of the captions involved contains an ampersand, so their appearance and the window's keys are unaffected.

To keep future edits from slipping through, I give `Builder` its own `Line` that requires the spoken text. A member with that name hides the inherited `Line` inside this class, so a call on `b` with the old arguments does not compile. That is deliberate. An optional trailing argument would be easier to adopt, but it would let the next edit arrive silently without a name. The shared `ControlBuilder` keeps its own signature, so other windows that use it are not touched.

Six of the edits have a caption on the same row: `Const1`, `Const2`, `Tolerance`, `natx`, `Order` and `envelope`. In all of them the label is 18 pixels high and starts two pixels below the edit's top, for example 104 against 102 and 347 against 345. `Field` captures that pattern, so caption, edit and buddy are written in one call. `thickness` has its caption above it and `ninp` has a check box beside it, so those two call `Line` directly.

The results need a different property. `n633show` and `EgOutput` are labels whose text is the value itself. For a `QLabel`, an accessible name replaces the text as what is announced, so naming `EgOutput` "Optical Gap, eV" would hide the number from the very user it is meant for. `Result` therefore sets the accessible description. With the text "1.5" in `EgOutput`, the name stays "1.5" and the description supplies "Optical Gap, eV", where today only the bare number is available.

The radio buttons have a related gap. "Transmission" or "Tauc Plot" alone does not say that it selects a graph, and the `QGroupBox` captioned "Graph" is not their parent, so no grouping can be inferred from the widget tree. Making them children of the box would be the conventional structure, but it would change their coordinates and touch the way they exclude one another. `Choice` instead copies the box's title into each button's description, which leaves parentage and geometry alone and keeps the wording in one place.

The `Direct` check box stands among the radio buttons at y 512, between `RadioButton2` at 480 and `RadioButton3` at 535. It is not a graph choice, so it keeps its plain `Check` call and its place in the creation order. Tab order down that column already matches the screen. The validator on `natx` also stays, since `Field` returns the edit just as `Line` does.

What could go wrong here is mostly arithmetic, because `Field` takes its coordinates in a different order from the pair of calls it replaces. For `Tolerance`, the arguments 680, 160, 848, 73 and 102 must give a label at (680, 104) of size 160 by 18 and an edit at (848, 102) that is 73 wide, exactly as before. The same check applies to the other five. `ControlBuilder` documents only object names for its widgets. I should still confirm that its implementation does not set accessible texts of its own that this would override.

A test should build the view and walk `nextInFocusChain` from `import1`, keeping only the push buttons, and expect `FitSpectrum`, `SaveReport`, `Import2` and `Button2` in that order. It should also collect the fourteen line edits of the form and require accessible names that are non-empty and all different, which catches a range row that loses its caption. For `EgOutput` it should assert that the accessible name stays empty while the description is set. Finally, comparing the geometry of the six captioned edits and their buddies with today's numbers pins down the promise that nothing moves.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -69,13 +70,46 @@
         SetTextColour(*label, kRed);
         return label;
     }
-    // A range row: its caption, then the From and To edits.
+    // An edit of this window. Its caption is a widget of its own, often only a symbol
+    // or split around the edit, so the edit carries the words a screen reader says on
+    // it. This hides the common Line: no edit here is built without them.
+    QLineEdit* Line(Edit& model, const QString& spoken, int x, int y, int w) {
+        QLineEdit* line = ControlBuilder::Line(model, x, y, w);
+        line->setAccessibleName(spoken);
+        return line;
+    }
+    // A caption and its edit on one row: y is the edit's top, the caption starts two
+    // pixels lower.
+    QLineEdit* Field(const char* caption, int x, int w, Edit& model, const QString& spoken, int editX, int editW,
+                     int y) {
+        QLabel* label = Label(caption, x, y + 2, w, 18);
+        QLineEdit* line = Line(model, spoken, editX, y, editW);
+        label->setBuddy(line);
+        return line;
+    }
+    // A shown value. What it means is its description, not its name: a name would be
+    // said in place of the value.
+    QLabel* Result(StaticText& model, const char* meaning, int x, int y, int w, int h) {
+        QLabel* label = Static(model, x, y, w, h);
+        label->setAccessibleDescription(QString::fromUtf8(meaning));
+        return label;
+    }
+    // A radio button drawn in a group's frame without being its child: it says the
+    // group's caption itself.
+    QRadioButton* Choice(RadioButton& model, const QGroupBox& group, int x, int y, int w) {
+        QRadioButton* radio = Radio(model, x, y, w);
+        radio->setAccessibleDescription(group.title());
+        return radio;
+    }
+    // A range row: its caption, then the From and To edits, each named by the caption
+    // and its end of the range.
     void Range(const char* caption, int y, Edit& from, Edit& to) {
+        const QString range = QString::fromUtf8(caption);
         Section(caption, 8, y, 446);
-        FromTo("From", 456, y);
-        Line(from, 520, y, 161);
-        FromTo("To", 704, y);
-        Line(to, 744, y, 161);
+        QLabel* fromLabel = FromTo("From", 456, y);
+        fromLabel->setBuddy(Line(from, range + ", from", 520, y, 161));
+        QLabel* toLabel = FromTo("To", 704, y);
+        toLabel->setBuddy(Line(to, range + ", to", 744, y, 161));
     }
 };
 
@@ -97,14 +131,15 @@
     serifBold.setFamily("serif");
     serifBold.setStyleHint(QFont::Serif);
     serifBold.setPointSize(10);
+    // Created from left to right: Tab follows the order of creation.
     b.Push(form.import1, 49, 9, 185)->setFont(serifBold);
+    // In the free room between the two imports.
+    b.Push(form.FitSpectrumButton, 262, 9, 130);
+    b.Push(form.SaveReport, 400, 9, 130);
     QPushButton* importFringes = b.Push(form.Import2, 550, 9, 161);
     importFringes->setFont(serifBold);
     b.Or(720, 13);
     b.Push(form.Button2, 752, 9, 161)->setFont(serifBold);
-    // In the free room between the two imports.
-    b.Push(form.SaveReport, 400, 9, 130);
-    b.Push(form.FitSpectrumButton, 262, 9, 130);
     QLabel* fringesTitle = nullptr;
     for (auto [text, x] : {std::pair{"Transmission Spectrum", 64}, std::pair{"Minima and Maxima of Fringes", 608}}) {
         QLabel* title = b.Label(text, x, 40, 300, 20);
@@ -124,12 +159,9 @@
 
     // ---- Constants ----
     b.Section("Refractive Index (n0-air, nS-substrate)", 9, 102, 390);
-    b.Label("n0  =", 402, 104, 50, 18);
-    b.Line(form.Const1, 458, 102, 49);
-    b.Label("nS =", 523, 104, 45, 18);
-    b.Line(form.Const2, 576, 102, 81);
-    b.Label("Ts-T tolerance , %", 680, 104, 160, 18);
-    b.Line(form.Tolerance, 848, 102, 73);
+    b.Field("n0  =", 402, 50, form.Const1, "Refractive index n0 of air", 458, 49, 102);
+    b.Field("nS =", 523, 45, form.Const2, "Refractive index nS of the substrate", 576, 81, 102);
+    b.Field("Ts-T tolerance , %", 680, 160, form.Tolerance, "Ts-T tolerance, %", 848, 73, 102);
 
     // ---- Ranges ----
     b.Range("Wavelength Range for n calculations , nm", 144, form.Wstart, form.Wend);
@@ -138,17 +170,16 @@
     b.Range("Y-axis range for Eg calculation", 224, form.Ytauc1, form.Ytauc2);
 
     // ---- Left column: thickness, n estimate, options, calculation, gap ----
-    b.Section("Film Thickness, cm:", 8, 264, 225);
-    b.Line(form.thickness, 8, 293, 217);
+    QLabel* thicknessCaption = b.Section("Film Thickness, cm:", 8, 264, 225);
+    thicknessCaption->setBuddy(b.Line(form.thickness, "Film Thickness, cm", 8, 293, 217));
     b.Check(form.FixThickness, 8, 320, 229);
-    b.Label("n at ", 8, 347, 30, 18);
-    QLineEdit* natx = b.Line(form.natx, 40, 345, 45);
+    QLineEdit* natx = b.Field("n at ", 8, 30, form.natx, "Wavelength to show n at, nm", 40, 45, 345);
     natx->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), natx));
     b.Label("nm:", 90, 347, 26, 18);
-    b.Static(form.n633show, 120, 347, 110, 18);
+    b.Result(form.n633show, "n at the chosen wavelength", 120, 347, 110, 18);
     b.Check(form.not633, 8, 376, 229);
     b.Check(form.nu633, 8, 396, 118);
-    b.Line(form.ninp, 128, 394, 97);
+    b.Line(form.ninp, "Constant n to calculate absorption and thickness", 128, 394, 97);
     QLabel* small = b.Label("to calculate absorption and thickness", 24, 420, 210, 14);
     QFont smallFont = base;
     smallFont.setPointSize(7);
@@ -162,7 +193,7 @@
     b.Check(form.FrFTr, 8, 459, 229);
     b.Push(form.Calculate, 45, 494, 150, 28);
     b.Section("Optical Gap, eV", 8, 530, 135);
-    QLabel* eg = b.Static(form.EgOutput, 146, 530, 86, 20);
+    QLabel* eg = b.Result(form.EgOutput, "Optical Gap, eV", 146, 530, 86, 20);
     eg->setFont(Bold(base, 15));
     b.Push(form.CalculatEg, 45, 562, 150, 28);
     // Below Eg Calculation, free room: the gap's standard error and R².
@@ -170,10 +201,8 @@
 
     // ---- Right column: polynomial orders and graph choice ----
     b.Section("Polynom order", 736, 264, 200);
-    b.Label("n approximation", 736, 295, 145, 18);
-    b.Line(form.Order, 888, 293, 41);
-    b.Label("T envelope", 736, 322, 145, 18);
-    b.Line(form.envelope, 888, 320, 41);
+    b.Field("n approximation", 736, 145, form.Order, "Polynomial order of the n approximation", 888, 41, 293);
+    b.Field("T envelope", 736, 145, form.envelope, "Polynomial order of the T envelope", 888, 41, 320);
     b.Section("Results", 736, 348, 200);
     // In the free space right of the caption: nothing else moves.
     b.Push(form.FringeOrders, 820, 345, 116);
@@ -186,11 +215,11 @@
     frame->setStyleSheet(
         "QGroupBox#RadioGroup1 { border: 1px solid palette(mid); margin-top: 7px; }"
         "QGroupBox#RadioGroup1::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }");
-    b.Radio(form.RadioButton1, 752, 399, 160);
-    b.Radio(form.RadioButton4, 752, 437, 160);
-    b.Radio(form.RadioButton2, 752, 480, 160);
+    b.Choice(form.RadioButton1, *frame, 752, 399, 160);
+    b.Choice(form.RadioButton4, *frame, 752, 437, 160);
+    b.Choice(form.RadioButton2, *frame, 752, 480, 160);
     b.Check(form.Direct, 752, 512, 164);
-    b.Radio(form.RadioButton3, 752, 535, 160);
+    b.Choice(form.RadioButton3, *frame, 752, 535, 160);
 
     // ---- Chart with the pointer readout on it ----
     chart_ = b.Chart(form.Chart1, "Chart1", 240, 272, 473, 345);
